The hostile configuration test limits how long Pay_Open may take, but that limit says little about the work an open does. A driver that read a 100 MB configuration file to the end before refusing it could still finish within two seconds and pass. We want the test to fail when an open reads far more than the largest configuration the driver accepts, wherever the system reports what a process reads. It should also cover an oversized file reached through a symbolic link, and files at the size limit packed with repeated USBHID or RS232 elements.

The driver's header says that a configuration larger than MAX_CONFIG_FILE_BYTES, which is 1024 * 1024 bytes, is refused rather than read. That is a statement about cost as much as about the result. The test checks the result code and the elapsed time, and neither of them can tell a file that was refused by its size from a file that was read whole and then refused.

The numbers show the gap. The 100 MB row grows a valid file to 100'000'000 bytes and expects RESULT_FAILURE, while the time limit is OPEN_BOUND, 2000 ms. An open that read the whole file would break that limit only if it read more slowly than 50 MB per second. The grown part is zero bytes that were never written, so on most file systems the kernel supplies them without touching a disk, and the read is probably much faster than that. Since the result would still be RESULT_FAILURE, the regression would go unnoticed.

The obvious answer is a tighter time limit. The comment above OPEN_BOUND already says that a file refused before any port is opened needs far less, and it also says that the limit is generous for loaded machines. A limit small enough to catch a 100 MB read would sit close to ordinary scheduling noise on a busy build machine, so it would trade a blind spot for random failures. I leave OPEN_BOUND as it is.

What I want to measure is the work itself, and Linux counts it. The rchar line in /proc/self/io is the number of bytes the process has obtained through read calls, whether they came from a disk or from the page cache. Taking that number before and after Pay_Open gives the bytes read during the open, and the load on the machine does not inflate it. The counter covers the whole process, so it includes other threads, such as those that serve the simulated pads.

That last point decides how tight the new limit can be. I choose READ_BOUND as twice MAX_CONFIG_FILE_BYTES, which is 2,097,152 bytes. One half covers the largest file the driver may legitimately read. The other half leaves room for a reader that goes a buffer past the limit to find out that a file is too long, for the few bytes the pads exchange, and for the test's own read of the counter. A limit of exactly 1 MiB would fail on the row whose file is exactly that large, because the small reads come on top.

For the 100 MB row, the present checks accept both a driver that refuses by size and one that reads everything. With the new check, the first driver reads next to nothing and passes. The second adds about 100,000,000 bytes to the counter, over forty times READ_BOUND, and fails under that row's name through SCOPED_TRACE. No borderline value lies between the two outcomes, which makes this check steadier than any timing.

The same oversized file should also be reached through a symbolic link. A size check that looked at the link instead of its target would see only a few dozen bytes, let the file through and then read all of it. I therefore move the creation of the file into WriteOversized, which takes a path. One row calls it on the configuration path, and another calls it on a file in the scratch directory and links to that. The expected result is RESULT_FAILURE in both, since the limit applies to the configuration that would be read.

The opposite end also needs a case. A file at the limit is accepted, so the driver must parse it and go through its elements. The row called "exactly 1 MiB" uses WriteConfigOfSize, and its success says that such a size is allowed. I want a file of that size that is dense with the elements the driver looks for, so that the existing time limit also covers the cost of reading settings from many elements.

FilledToLimit builds such a file. It repeats one element for as long as another copy and the ending still fit, and then appends a different last element. For USBHID, the filler carries VID FFFF and the last element carries GOOD_IDS. The filler is 31 characters long, so the file holds 33,823 copies before the last one and ends up at 1,048,567 bytes, just inside the limit.

The order of the elements matters for what the row proves. Had every element been the same, a reader that stopped after the first one would pass. With FFFF everywhere but at the end, stopping early leaves the ids of a device that should not exist, and the open would return RESULT_FAILURE. Only a reader that goes through to the last element arrives at 1A2B and 3C4D and returns RESULT_SUCCESS.

The RS232 row follows the same idea. Its fillers name /dev/null, and the last element names the answering pad. I give the last element its full line settings, so that the row rests only on the later element counting and not on how missing attributes are merged. The driver keeps the device path as a string, so this row also covers replacing that string thousands of times, which the two USB ids do not.

Not every system offers the counter: the kernel can be built without it, and a sandbox may hide it. BytesReadByProcess therefore returns an empty optional when it finds no rchar line. The test then prints one message before the loop and leaves out only the comparison of bytes. Result, time and the checks that follow still run for each row that is not skipped. Failing outright there would blame the driver for a property of the machine, while silence would hide that a check did not happen.

Where the readings are taken matters too. The first comes after make has prepared the row, next to the descriptor count, so nothing that make reads is charged to the open. The second comes right after the elapsed time is fixed, so reading the counter does not lengthen the measured time, and it comes before Pay_Close. The stream that reads the counter is closed when the function returns, so it leaves no descriptor behind to disturb the comparison of descriptor counts.

The check sits in the loop and not in the oversized rows alone, because no configuration justifies reading more than READ_BOUND, whichever link is asked for. The comment at the top of the file should say so as well, since it lists what the test holds Pay_Open to. I rely on the driver doing what its header promises about large files. If the installed reader turned out to load them whole, the new check would fail, and that would be the right outcome.

@@ -1,8 +1,8 @@
 // Pay_Open against configuration files that are hostile or odd: whatever lies
-// where the file should be, Pay_Open returns within a bound, holds nothing
-// after a failure and creates nothing in the working directory. The driver
-// reads from private directories standing for the library's and the
-// system's.
+// where the file should be, Pay_Open returns within a bound, reads little
+// more than the largest file it accepts, holds nothing after a failure and
+// creates nothing in the working directory. The driver reads from private
+// directories standing for the library's and the system's.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,15 @@
 // that is refused before any port is opened. Generous for loaded machines.
 constexpr std::chrono::milliseconds OPEN_BOUND{2000};
 
+// The most the process may read during one open: the largest file the driver
+// accepts, and as much again for a reader that goes a buffer past the limit,
+// for the pads' own traffic and for reading the counter. Unlike the time,
+// this does not depend on how loaded the machine is.
+constexpr uint64_t READ_BOUND = 2 * tavro::MAX_CONFIG_FILE_BYTES;
+
+// Many times READ_BOUND, yet read whole it could still meet OPEN_BOUND.
+constexpr uintmax_t OVERSIZED_FILE_BYTES = 100'000'000;
+
 // What a row may use to build its file.
 struct Scene {
     std::string config_path;  // beside the library
@@ -92,6 +104,25 @@
         xml += "</a>";
     }
     return xml + "</Interface>";
+}
+
+// A file far over the limit at path, which need not be the configuration path itself.
+void WriteOversized(const std::string& path) {
+    WriteText(path, GOOD_HID);
+    // Growing the file appends zero bytes, so it still begins with a complete valid configuration.
+    std::filesystem::resize_file(path, OVERSIZED_FILE_BYTES);
+}
+
+// As many copies of filler as the size limit allows, then last. A later element replaces an
+// earlier one, so the settings are those of last only when the driver goes through every element.
+std::string FilledToLimit(const std::string& filler, const std::string& last) {
+    const std::string tail = last + "</Interface>";
+    std::string xml = "<Interface>";
+    xml.reserve(tavro::MAX_CONFIG_FILE_BYTES);
+    while (xml.size() + filler.size() + tail.size() <= tavro::MAX_CONFIG_FILE_BYTES) {
+        xml += filler;
+    }
+    return xml + tail;
 }
 
 // The target comes first, as with symlink itself, and it need not exist. The rows with a dangling
@@ -123,14 +154,28 @@
 // don't depend on each other, because the scene is cleared before each one.
 const HostileCase CASES[] = {
     {"a valid file opens", "USBHID", [](const Scene& s) { WriteConfig(s, GOOD_HID); }, RESULT_SUCCESS},
-    {"a 100 MB file", "USBHID",
-     [](const Scene& s) {
-         WriteConfig(s, GOOD_HID);
-         // Growing the file appends zero bytes, so it still begins with a complete valid
-         // configuration.
-         std::filesystem::resize_file(s.config_path, 100'000'000);
-     },
-     RESULT_FAILURE},
+    {"a 100 MB file", "USBHID", [](const Scene& s) { WriteOversized(s.config_path); }, RESULT_FAILURE},
+    {"a symbolic link to a 100 MB file", "USBHID",
+     [](const Scene& s) {
+         // The link itself is tiny; the size that counts is its target's.
+         WriteOversized(s.scratch + "/large.xml");
+         Link(s.scratch + "/large.xml", s.config_path);
+     },
+     RESULT_FAILURE},
+    {"USBHID elements up to the size limit", "USBHID",
+     [](const Scene& s) {
+         // Only the last element names the pad.
+         WriteConfig(s, FilledToLimit(R"(<USBHID VID="FFFF" PID="3C4D"/>)", "<USBHID " + GOOD_IDS + "/>"));
+     },
+     RESULT_SUCCESS},
+    {"RS232 elements up to the size limit", "RS232",
+     [](const Scene& s) {
+         // Only the last Device is the answering pad; /dev/null would be refused.
+         const std::string filler = R"(<RS232 PortNumber="1" Device="/dev/null" )" + LINE + "/>";
+         const std::string last = R"(<RS232 PortNumber="1" Device=")" + s.live_pad + "\" " + LINE + "/>";
+         WriteConfig(s, FilledToLimit(filler, last));
+     },
+     RESULT_SUCCESS},
     {"exactly 1 MiB", "USBHID", [](const Scene& s) { WriteConfigOfSize(s, tavro::MAX_CONFIG_FILE_BYTES); },
      RESULT_SUCCESS},
     {"one byte over 1 MiB", "USBHID", [](const Scene& s) { WriteConfigOfSize(s, tavro::MAX_CONFIG_FILE_BYTES + 1); },
@@ -308,6 +353,21 @@
     }
     close(descriptor);
     return false;
+}
+
+// Bytes this process, all its threads together, has obtained through read
+// calls so far, from the page cache too; nothing where the system does not
+// tell.
+std::optional<uint64_t> BytesReadByProcess() {
+    std::ifstream counters("/proc/self/io");
+    std::string name;
+    uint64_t value = 0;
+    while (counters >> name >> value) {
+        if (name == "rchar:") {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 padsim::PadConfig SilentPad() {
@@ -388,6 +448,9 @@
 };
 
 TEST_F(HostileConfig, OpenReturnsInTimeHoldsNothingAndCreatesNothing) {
+    if (!BytesReadByProcess()) {
+        std::printf("skipped the check of bytes read: this system does not count them\n");
+    }
     for (const HostileCase& c : CASES) {
         SCOPED_TRACE(c.name);
         ClearRow();
@@ -402,13 +465,19 @@
         // themselves. What differs later therefore comes from the open and close.
         const std::vector<std::string> working_before = config_test::DirectoryEntries(scene.working);
         const int descriptors_before = config_test::OpenDescriptorCount();
+        const std::optional<uint64_t> read_before = BytesReadByProcess();
 
         const auto start = std::chrono::steady_clock::now();
         const TavroResultCode result = driver.pay_open(nullptr, c.link);
         const auto elapsed = std::chrono::steady_clock::now() - start;
+        const std::optional<uint64_t> read_after = BytesReadByProcess();
 
         EXPECT_EQ(result, c.expected);
         EXPECT_LT(elapsed, OPEN_BOUND);
+        // A file that is read whole before it is refused can still be in time; the bytes tell.
+        if (read_before && read_after) {
+            EXPECT_LE(*read_after - *read_before, READ_BOUND);
+        }
         // Only a successful open is closed. After a refused one the checks below run without
         // Pay_Close, so they show that the failing open released everything by itself.
         if (result == RESULT_SUCCESS) {
